The HostUi tests leave part of the scripted answerer unchecked. No case covers pop-up menus or font picks, with a script or without a display. Nor does any test read back the title, filter or owner window of the last pick, or the owner of the last message box, because the boxes here are asked for without an owner. Please cover these, including an owner that has since been destroyed, and a queued file answer taken while windows may not show. Other tests depend on these answers, so a regression should fail here first.

The helper `Box` takes only a `MsgBoxes::TKind` and passes `nullptr` as the last argument of `AnswerBox`. A box asked for through it therefore never has an owner window, and a test that uses it cannot tell whether the owner reaches the answerer. `TScript` does offer `LastBoxOwner()` and `LastPickOwner()`, and both are meant to give `nullptr` once the window is gone. That is a promise worth pinning, because a stale pointer there would be a nasty thing to debug from some other test.

The same holds for menus and fonts. `HostUi::TUi` has `RunMenu` and `PickFont`, and the script has `OnMenu` and `OnFontPick` to answer them, but the test without a display only tries a dialog, a file pick and the three kinds of box. If the host's `PickFont` started to run the library's picker without a display, the lines around `EXPECT_EQ(value, "before")` would still pass.

The smallest useful step for the boxes is a second parameter on `Box`, `QWidget* owner = nullptr`, handed on to `AnswerBox`. The default keeps the existing calls as they are: `Box(MsgBoxes::TKind::Question)` still asks over no window. I prefer this to calling `AnswerBox` directly in one test, because the caption and text would then be written twice, and the drive compares the box's text with "Текст".

In the test without a display I reuse `picked`. The font picker given there would set it, so a false result together with `picked` still false shows that the picker was not run. The menu gets one action, so that it is a menu somebody could open, and a slot on `aboutToShow` sets `opened`. Checking `isVisible()` after the call would prove little, since a menu that had opened and closed again would also be invisible by then. The signal records the opening itself.

For the owner of a box I want the box to be really shown, because `LastBoxOwner()` speaks of the window the box was shown over. A queued box answer might settle the matter without showing anything, so a drive is the more certain route. The existing drive already finds the button "Да" and clicks it, so I give that lambda the name `pressYes` and queue it twice instead of copying its body. The comment about the waiting drive moves down to the `ui.Drive(pressYes)` call that it describes.

With an owner the values work out as follows. At present a question box from this helper always hands `nullptr` to `AnswerBox`, whatever the test has in mind. With the new parameter, `Box(MsgBoxes::TKind::Question, &owner)` under a queued `pressYes` gives `MsgBoxes::kYes`, and `LastBoxOwner()` equals `&owner` while the dialog lives. After the inner scope ends, `LastBoxOwner()` is `nullptr`. I also check for `nullptr` after the first driven box, which had no owner, so the later match cannot come from an earlier value.

The owner in these checks is a plain `QDialog` on the stack, never shown. It is a top-level window, so the answer is the same whether the script keeps the widget it was given or that widget's window. It lives in its own block, because leaving the block is the simplest way to destroy it while the script is still alive.

For picks I queue "a.txt" for `TPick::OpenFile` and pass the title "Открыть" and the filter "*.txt" as the hint. The script promises the hint of a pick as it showed or would have shown, so an answer from the queue should record it too, and that is the case in which a test most wants to read it. After the owner is destroyed the hint must still hold both strings, since it is a copy, while `LastPickOwner()` must give `nullptr`. Checking the two together after the block shows the difference between them.

One rule about queued picks deserves its own check next to `SetWindows(false)`. The lines there show that the standing action for `TPick::Tags` is not asked without windows, and a reader could conclude that no pick is answered in that state. A queued answer is meant to be taken even then. So I queue "b.txt", expect the pick to succeed with that value, and expect `PendingPicks()` to be 0 afterwards. The dialog check that follows is unaffected, because a pick answer is not a dialog action.

The font test covers both routes in one script. Without an action the library's own picker runs and sets the name to "Arial". Once `OnFontPick` is given, the action sets the height to -24 and the empty picker passed to `PickFont` could not have supplied anything. The name must still be "Arial" afterwards, which shows that the action works on the caller's current font and not on a fresh one.

The menu test passes `QPoint(30, 40)` and expects the action to receive exactly that point. The action triggers the menu's first entry, as a user's choice would, and a counter shows that the entry's slot ran. I call `RunMenu` twice, because the action given to `OnMenu` stands for every menu and is not used up like a queued one. The counter must be 2, and `Unanswered()` must be 0.

I leave out the menu that no action answers. It probably reports a failure as an unanswered dialog does, but I would have to check the wording in the implementation before matching it with `EXPECT_NONFATAL_FAILURE`. The new code needs `QAction` and `QMenu`, so I include both by name, although the script's header already brings in `QMenu`. `Canvas::TFont` arrives through `core/HostUi.h`, whose interface uses it, so it needs no include of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,10 +19,10 @@
 using ScriptedUi::TScript;
 
 // Goes through HostUi::Ui(), so the box reaches whichever answerer is installed at the moment, the
-// host's or a script.
-int32_t Box(MsgBoxes::TKind kind)
-{
-    return HostUi::Ui().AnswerBox(kind, "Заголовок", "Текст", nullptr);
+// host's or a script. Without an owner the box is asked for over no window.
+int32_t Box(MsgBoxes::TKind kind, QWidget* owner = nullptr)
+{
+    return HostUi::Ui().AnswerBox(kind, "Заголовок", "Текст", owner);
 }
 
 TEST(HostUi, WithoutADisplayNothingShowsAndNothingIsConfirmed)
@@ -38,6 +40,16 @@
     EXPECT_FALSE(ui.Pick(TPick::OpenFile, nullptr, value, [&](std::string&) { return picked = true; }));
     EXPECT_FALSE(picked);
     EXPECT_EQ(value, "before");
+    // The font picker would set picked as well, and a menu that opened would set opened.
+    Canvas::TFont font;
+    EXPECT_FALSE(ui.PickFont(nullptr, font, [&](Canvas::TFont&) { return picked = true; }));
+    EXPECT_FALSE(picked);
+    QMenu menu;
+    menu.addAction("Пуск");
+    bool opened = false;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { opened = true; });
+    ui.RunMenu(menu, QPoint(30, 40));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(Box(MsgBoxes::TKind::Error), MsgBoxes::kYes);
     EXPECT_EQ(Box(MsgBoxes::TKind::Info), MsgBoxes::kYes);
     EXPECT_EQ(Box(MsgBoxes::TKind::Question), MsgBoxes::kNo);
@@ -155,18 +167,28 @@
     ui.AnswerBoxes({MsgBoxes::kNo, MsgBoxes::kYes});
     EXPECT_EQ(Box(MsgBoxes::TKind::Info), MsgBoxes::kNo);
     EXPECT_EQ(Box(MsgBoxes::TKind::Question), MsgBoxes::kYes);
-    // With the box answers used up, the waiting drive makes the next box show as a real
-    // QMessageBox.
-    ui.Drive([](QWidget* w) {
+    const auto pressYes = [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Текст");
         for (QAbstractButton* button : box->buttons())
             if (button->text() == "Да")
                 button->click();
-    });
+    };
+    // With the box answers used up, the waiting drive makes the next box show as a real
+    // QMessageBox.
+    ui.Drive(pressYes);
     // The click on the button gives yes, where an unseen question would give no.
     EXPECT_EQ(Box(MsgBoxes::TKind::Question), MsgBoxes::kYes);
+    EXPECT_EQ(ui.LastBoxOwner(), nullptr);
+    {
+        QDialog owner;
+        ui.Drive(pressYes);
+        EXPECT_EQ(Box(MsgBoxes::TKind::Question, &owner), MsgBoxes::kYes);
+        EXPECT_EQ(ui.LastBoxOwner(), &owner);
+    }
+    // The owner is destroyed by now, and the script keeps no stale pointer to it.
+    EXPECT_EQ(ui.LastBoxOwner(), nullptr);
     // Neither an answer nor a drive is left, so this box is not shown and gets the unseen answer.
     EXPECT_EQ(Box(MsgBoxes::TKind::Question), MsgBoxes::kNo);
     EXPECT_EQ(Box(MsgBoxes::TKind::Error), MsgBoxes::kYes);
@@ -209,6 +231,11 @@
     EXPECT_FALSE(ui.MayShowWindows());
     // The action for Tags is still set, but without windows it is not asked.
     EXPECT_FALSE(ui.Pick(TPick::Tags, nullptr, tags, {}));
+    // A queued answer, unlike the action, is taken without windows too.
+    ui.QueuePick(TPick::OpenFile, "b.txt");
+    EXPECT_TRUE(ui.Pick(TPick::OpenFile, nullptr, file, {}));
+    EXPECT_EQ(file, "b.txt");
+    EXPECT_EQ(ui.PendingPicks(), 0u);
     QDialog dialog;
     // RunDialog returns before it looks at the queue or counts, so the dialog adds no failure
     // either.
@@ -216,4 +243,58 @@
     EXPECT_EQ(ui.Unanswered(), 0) << "a run without a display cancels; nothing is left unanswered";
 }
 
+TEST(HostUi, TheLastPicksHintAndOwnerCanBeReadBack)
+{
+    TScript ui;
+    std::string file;
+    ui.QueuePick(TPick::OpenFile, "a.txt");
+    {
+        QDialog owner;
+        EXPECT_TRUE(ui.Pick(TPick::OpenFile, &owner, file, {}, {"Открыть", "*.txt"}));
+        EXPECT_EQ(ui.LastPickOwner(), &owner);
+    }
+    // The hint is a copy and outlasts the pick; the destroyed owner reads as none.
+    EXPECT_EQ(ui.LastPickHint().Title, "Открыть");
+    EXPECT_EQ(ui.LastPickHint().Filter, "*.txt");
+    EXPECT_EQ(ui.LastPickOwner(), nullptr);
+}
+
+TEST(HostUi, AFontPickRunsTheLibrarysOwnPickerUntilAnActionIsGiven)
+{
+    TScript ui;
+    Canvas::TFont font;
+    EXPECT_TRUE(ui.PickFont(nullptr, font, [](Canvas::TFont& f) {
+        f.Name = "Arial";
+        return true;
+    }));
+    EXPECT_EQ(font.Name, "Arial");
+    ui.OnFontPick([](QWidget*, Canvas::TFont& f) {
+        f.Height = -24;
+        return true;
+    });
+    EXPECT_TRUE(ui.PickFont(nullptr, font, {}));
+    // The action works on the current font, so the name chosen before is still there.
+    EXPECT_EQ(font.Name, "Arial");
+    EXPECT_EQ(font.Height, -24);
+}
+
+TEST(HostUi, EveryMenuGoesToTheMenuActionWithItsPoint)
+{
+    TScript ui;
+    QMenu menu;
+    int started = 0;
+    QObject::connect(menu.addAction("Пуск"), &QAction::triggered, &menu, [&] { ++started; });
+    QPoint point;
+    ui.OnMenu([&](QMenu& m, QPoint at) {
+        point = at;
+        m.actions().at(0)->trigger();
+    });
+    ui.RunMenu(menu, QPoint(30, 40));
+    EXPECT_EQ(point, QPoint(30, 40));
+    // The action stands for every menu and is not used up by the first.
+    ui.RunMenu(menu, QPoint(30, 40));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
 }  // namespace
